The instruction card takes the keyboard so the user can type into it, but Escape does nothing there: closing the card means reaching for the mouse. Pressing the platform's standard cancel key, normally Escape, while the card has the keyboard should do what its Cancel button does, also while a take is being dictated. Holding the key down should cancel once, and other keys should keep working as they do.

`QtCommandInputWindow` clears `Qt::WindowDoesNotAcceptFocus`, sets a strong focus policy and, in `takeKeyFocus`, activates its window and focuses the field. So this window is meant to be driven from the keyboard, yet neither its constructor nor `takeKeyFocus` arranges anything for Escape. The constructor moves all of `actions` into the `CommandInputView`, so the window keeps no way to call `onCancel` itself. That callback is the one behind Cancel and the close button, which makes it the right one for the key as well.

I install an event filter on the host widget, not on the field. While the field is focused, `QPlainTextEdit` ignores Escape, and Qt then offers the unaccepted key press to each parent in turn until it reaches the host. During dictation the field is disabled and loses the focus, so a filter on the field would probably miss the key in exactly that state, whereas the host still receives it. Overriding `keyPressEvent` in the host class would put a concern of one card into a class that the other windows also use. A nested `QObject` filter held as a member keeps it local to this window.

The filter recognises the key with `matches(QKeySequence::Cancel)` and does not compare against `Qt::Key_Escape`. This follows the platform's own binding and leaves combinations such as Shift+Escape alone, because they do not match the standard key. Auto-repeated presses are swallowed without calling anything. That covers a held key after the first cancel, and also an Escape still held from another window when the card appears. A window can be made with empty actions, so the callback is tested before it is called. The view now receives a copy of `actions`, and `onCancel` is then moved out of the constructor's parameter into the filter, so the buttons keep their callbacks. The call is the last thing in the filter that touches its members. As I know the panel, it releases a dismissed window only at the end of the main queue's turn, so cancelling from inside the window's own event handling is safe.

Take a card with the text "make it shorter" in the field. Under the present lines a press of Escape runs `onCancel` zero times and the card stays. With the filter, the press runs `onCancel` once and is consumed. If the key is held and produces one press followed by five repeats, the count is still one. Typing "a" is handled by the field itself, so the press does not reach the filter on the host and the character lands in the field as before.

A test should send Escape to the field and expect one `onCancel` with no `onApply` or `onToggleMic`. It should then send an auto-repeated press and expect no further call, and send Escape to the window's own widget while the model is dictating and expect a cancel. It should also press Escape on a window made with empty actions and check that nothing breaks.

@@ -8,6 +8,7 @@
 
 #include <QtGui/QBitmap>
 #include <QtGui/QImage>
+#include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QWindow>
 #include <QtWidgets/QMenu>
@@ -141,7 +142,7 @@
 class QtCommandInputWindow final : public HostedPanel<CommandInputWindow> {
 public:
     QtCommandInputWindow(CommandInputModel& model, CommandInputActions actions, CompositorProbe compositor)
-        : HostedPanel(std::make_unique<ViewHost>(new CommandInputView(model, std::move(actions)), cardOutline),
+        : HostedPanel(std::make_unique<ViewHost>(new CommandInputView(model, actions), cardOutline),
                       std::move(compositor)) {
         // The one panel that takes the keys: the user types the instruction into it. The window manager
         // manages it, so that asking for it to become the active window (the desktop's way) is honoured.
@@ -150,6 +151,10 @@
         window.setWindowFlag(Qt::X11BypassWindowManagerHint, false);
         window.setFocusPolicy(Qt::StrongFocus);
         window.winId(); // made again by the change of flags
+        // On the host, not the field: the field passes the cancel key up to it, and while a take is
+        // dictated the field is disabled and the host gets the keys itself.
+        cancelFilter_.onCancel = std::move(actions.onCancel);
+        window.installEventFilter(&cancelFilter_);
     }
 
     void takeKeyFocus() override {
@@ -157,6 +162,21 @@
         window.activateWindow();
         static_cast<CommandInputView&>(host().view()).field().setFocus(Qt::ActiveWindowFocusReason);
     }
+
+private:
+    // The platform's cancel key (Escape) does what the Cancel button does, once for a key held down.
+    struct CancelFilter final : QObject {
+        std::function<void()> onCancel;
+        bool eventFilter(QObject*, QEvent* event) override {
+            if (event->type() != QEvent::KeyPress) return false;
+            auto* press = static_cast<QKeyEvent*>(event);
+            if (!press->matches(QKeySequence::Cancel)) return false;
+            if (!press->isAutoRepeat() && onCancel) onCancel();
+            return true;
+        }
+    };
+
+    CancelFilter cancelFilter_;
 };
 
 class QtPolishPreviewWindow final : public HostedPanel<PanelWindow> {
